Seeking back during a replay should feel like moving within the same replay. Today it behaves like opening a new one. Someone who has zoomed in on a detail, turned the view or scrolled to a corner finds the whole picture centred and unzoomed after jumping to an earlier step. The elapsed time starts again from zero, and the replay may run at the profile's pace instead of the one in effect. A seek back should keep the zoom, rotation, position, smoothing and grid, the replay's pace and its elapsed time, so that a passage can be studied repeatedly.

A seek to an earlier step cannot run the stream backwards, so `seekReplay` starts the stream again and plays forward to the target. That restart is sound for the picture, but it goes through the same path as a newly opened replay. Everything that path sets up for a new replay therefore also happens to someone who only wants to look at an earlier step again.

The present lines already recognise part of this. They save `paused`, `slow` and `uncapped` before the restart, because it renews the paper and resets the control's settings. The view is missing from that list. Zoom level, rotation, smoothing and grid are fields of `TPaper`, so they disappear with the old paper, and `beginReplayTurns` then sets `centrePending` and centres on half the paper's width and height.

Take a 1000 by 800 paper at step 120, zoomed to level 3, turned by 30 degrees, with the point (700, 250) in the middle of the window. A seek to step 40 currently ends on a new paper with `TPaper`'s default zoom level 0 and rotation 0, centred on (500, 400). With the new lines the window ends at level 3 and 30 degrees with (700, 250) in the middle again, subject to the limits of the scroll bars.

The elapsed time has the same cause. `beginReplayTurns` sets `replay.startedAt` to the current clock value, and the end caption is computed from the difference to it. If a replay starts at 10000, the user seeks back at 70000 and it finishes at 100000, the end caption currently receives 30000 ms. Keeping the old `startedAt` gives 90000 ms. A forward seek inside `seekReplay` leaves `startedAt` alone, so the two directions now agree.

The pace is subtler. After the loop the present code calls `e->setSlow(slow)`, which restores the control's flag only. The timer interval was chosen in `beginReplayTurns` from the profile's `eventWait`. If the profile says slow but this replay was set to run fast, the restart leaves an interval of 20 ms for a current stream while the control says it is not slow. A capped replay then still gets only one turn every 20 ms. Calling `setReplaySlow(slow)` instead restores the interval together with the flag. The main form passes the profile's value to that same function, so the mismatch arises only when a window's pace has been set apart from the profile.

I considered giving `startReplay` and `startOldestReplay` a way to skip their initial setup. That would need another parameter or member in the class declaration, and the two functions would then have to know why they were called. The need belongs to `seekReplay`, which already saves and restores state around the restart, so I extend that pattern there. The opening of a new replay keeps its own defaults.

The view travels in a small struct, `ReplayView`, local to this file. Two free functions copy the parts that the paper holds by itself: zoom level, rotation, smoothing and grid. The middle of the client area and `centrePending` belong to the window, so `seekReplay` fills those in itself. I keep the struct in a `std::optional`, because a forward seek makes no new paper and has nothing to put back. An empty optional says that more directly than a second flag.

The saving has to come before the restart, while `paperObj` is still the paper the user was looking at. For the position I use `unrotatedCentre` rather than raw scroll values. Scroll positions depend on the bars' ranges, and those are recomputed for the new paper, whereas a paper point keeps its meaning.

The restoring comes after the playing loop and before updates are enabled again. Playing the steps may cause the window to react to changes of the paper, which could move the view once more, so putting the view back last is safer. Because updates are still off, the intermediate positions are not painted, and the full `viewport()->update()` that follows shows only the final state. That is also why `setGrid` is called without asking for a redraw.

The order within the restoring matters. The zoom level comes first, then the scroll bars are updated for it, then the centre is set, and the rotation comes last. `setViewRotation` turns the view about the middle of the client area, so the point just centred stays in the middle. Rotating first would make the meaning of the following `centreOn` depend on the angle. I call it only for a rotation other than 0, since the new paper already starts unrotated.

`centrePending` needs care of its own. It means that the window keeps the paper centred until the user scrolls or zooms. If it was still set before the seek, I centre on the new paper's own middle and leave it set, so a later resize still centres the paper. If the user had already scrolled, it must end up false, otherwise the next resize would probably move the view away. I assign it last because the restart sets it to true and I do not want to rely on what the scrolling calls do with it.

Some behaviour deliberately stays as it is. A restart that fails still returns false before anything is put back, because there is then no replayed picture to look at. The pause state is restored as before, and the uncapped setting too. The loop still stops at the target step or at the first result other than 0. For a forward seek the only difference is that the timer interval is set again from the slow flag that was saved.

Three comments need attention. The file's opening comment should say what a seek back keeps. In `endReplay`, the elapsed time is described as running since `beginReplayTurns`, which becomes wrong once a seek back has carried `startedAt` over, so it should refer to the start of the replay. In `beginReplayTurns` I note that the start time, the pace and the centred view are those of a new replay and that `seekReplay` replaces them afterwards.

A test should zoom in, turn and scroll a replaying canvas, seek back, and check `zoomLevel`, `rotationDegrees`, the smoothing and the point in the middle of the window. A second case should seek back in an untouched window and check that the paper is still centred after a resize. A third, with a controlled clock, should check that the end caption counts from the first start. It is worth running the view case on an oldest stream as well, since that one restarts through `startOldestReplay`.

@@ -2,9 +2,11 @@
 // event loop is idle (or, point by point when slow, at most every 20 ms, 8 ms
 // for the oldest streams),
 // many steps between frames when uncapped; pause, stop, seek and a stroke
-// at a time; recording goes on after the replayed steps.
+// at a time; a seek back keeps the view, the pace and the elapsed time;
+// recording goes on after the replayed steps.
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 #include "events/event_manager.h"
 #include "events/oldest_player.h"
@@ -24,6 +26,41 @@
 // Unless forced, the replay caption is rewritten at most once per this interval, so a fast replay
 // does not retitle the window on every step.
 constexpr uint32_t kCaptionEveryMs = 1000;
+
+// How the user looks at the picture. A seek back replays into a new paper, and this goes over to it
+// from the old one; the picture itself comes from the stream again.
+struct ReplayView {
+  int32_t zoomLevel = 0;
+  float rotationDegrees = 0.0f;
+  bool antialias = false;
+  bool gridShown = false;
+  int32_t gridSpacingX = 0, gridSpacingY = 0;
+  // The paper point in the middle of the client area, as the view shows it without its rotation.
+  double centreX = 0, centreY = 0;
+  // The window still keeps the paper centred, because the user has neither scrolled nor zoomed.
+  bool keptCentred = false;
+};
+
+// The parts of the view that the paper holds by itself. The centre and keptCentred belong to the
+// window, which fills them in.
+ReplayView viewOfPaper(const TPaper& paper) {
+  ReplayView view;
+  view.zoomLevel = paper.zoomLevel;
+  view.rotationDegrees = paper.rotationDegrees;
+  view.antialias = paper.zoomAntialias;
+  view.gridShown = paper.gridShown != 0;
+  view.gridSpacingX = paper.gridSpacingX;
+  view.gridSpacingY = paper.gridSpacingY;
+  return view;
+}
+
+// Gives a paper the zoom, the smoothing and the grid of a view. Nothing is redrawn here, and the
+// centre and the rotation are left to the window, whose client area they depend on.
+void giveViewToPaper(const ReplayView& view, TPaper& paper) {
+  paper.setZoomLevel(view.zoomLevel);
+  paper.zoomAntialias = view.antialias;
+  paper.setGrid(view.gridShown, view.gridSpacingX, false, view.gridSpacingY);
+}
 
 }  // namespace
 
@@ -112,6 +149,8 @@
   ReplayControl& c = *replay.control;
   replay.active = true;
   replay.stopRequested = false;
+  // The start time and the pace are those of a new replay; after a restart, seekReplay puts back
+  // the ones from before it.
   replay.startedAt = replay.captionAt = replay.lastStepAt = appClock().Milliseconds();
   // Every replay starts slow or not according to the profile.
   c.setSlow(appProfile().eventWait);
@@ -124,6 +163,7 @@
   // giving one turn each time.
   replay.timer->setInterval(c.isSlow() ? int(c.SlowStepMs()) : 0);
   replay.timer->start();
+  // A new replay is shown centred; a seek back puts the user's view in its place afterwards.
   centrePending = true;
   updateScrollBars();
   centreOn(paperObj->width / 2, paperObj->height / 2);
@@ -205,7 +245,7 @@
   if (replay.timer) replay.timer->stop();
   if (!replay.control) return;
   if (stopped) replay.control->finishStroke();
-  // The elapsed time since beginReplayTurns goes into the end caption.
+  // The elapsed time since the replay began goes into the end caption; seeks back do not restart it.
   const uint32_t ms = appClock().Milliseconds() - replay.startedAt;
   const std::string word(text(stopped ? TextId::ReplayStopped : TextId::ReplayFinished));
   if (replay.oldest) {
@@ -270,9 +310,17 @@
   ReplayControl* e = replay.control.get();
   if (!e) return false;
   const bool paused = e->isPaused(), slow = e->isSlow(), uncapped = replay.uncapped;
-  // A seek back restarts the stream, which renews the paper and resets the control's settings; the
-  // paused, slow and uncapped states saved above are applied again afterwards.
+  // Set only by a seek back: a seek forward goes on in the same paper, whose view stays.
+  std::optional<ReplayView> view;
+  // A seek back restarts the stream, which renews the paper, resets the control's settings and
+  // starts the clock again; for the user it is still the same replay. The paused, slow and uncapped
+  // states saved above, the start time and the view are applied again afterwards.
   if (step < e->PlayedSteps()) {
+    // Taken now, while the paper is still the one the user looks at.
+    view = viewOfPaper(*paperObj);
+    unrotatedCentre(view->centreX, view->centreY);
+    view->keptCentred = centrePending;
+    const uint32_t startedAt = replay.startedAt;
     // Back: from the start again.
     const EventStreamFile source = replay.source;
     std::string reason;
@@ -281,6 +329,7 @@
     // The old control was destroyed by the restart, so the pointer is taken again.
     e = replay.control.get();
     replay.uncapped = uncapped;
+    replay.startedAt = startedAt;
   }
   e->setPaused(false);
   e->setSlow(false);
@@ -291,8 +340,24 @@
   // already played plays nothing.
   while (e->PlayedSteps() < step && (r = e->playStep()) == 0) {
   }
+  if (view) {
+    // After the steps, so that nothing they do to the paper moves the view again, and before the
+    // window paints. The scroll bars need the zoom level, and the centre needs the scroll bars.
+    giveViewToPaper(*view, *paperObj);
+    updateScrollBars();
+    if (view->keptCentred) {
+      centreOn(paperObj->width / 2, paperObj->height / 2);
+    } else {
+      centreOn(view->centreX, view->centreY);
+    }
+    // The view turns about the middle of the client area, so the point centred above stays there.
+    if (view->rotationDegrees != 0.0f) setViewRotation(view->rotationDegrees);
+    // Last, because the restart has set it: a view the user chose is not centred again on a resize.
+    centrePending = view->keptCentred;
+  }
   setUpdatesEnabled(true);
-  e->setSlow(slow);
+  // Sets the timer's interval along with the control's flag; a restart took both from the profile.
+  setReplaySlow(slow);
   e->setPaused(paused);
   viewport()->update();
   emit layersChanged();
